When the desktop cannot open a web address, FireURL falls back to two fixed commands, sensible-browser and x-www-browser. On a system that has neither of them, the user gets "Can not start Internet browser", even if the BROWSER environment variable names a working browser. After the desktop fails, the commands listed in BROWSER should be tried in the user's order, ahead of the two fixed ones. The usual conventions should hold: colon-separated entries, arguments allowed, and %s, %c and %% in the arguments. Without BROWSER, and whenever the desktop opens the address, behaviour should stay as it is.

FireURL first hands the address to ShellOpen and returns if that succeeds. When ShellOpen throws an Exception, the function goes through a list of exactly two program names, sensible-browser and x-www-browser, and starts each with the address as its single argument. If neither can be started, the function reports "Can not start Internet browser". The main window uses FireURL for its site and support pages, and the About menu uses it too, so this is the route by which a user reaches help.

The weakness is that both fallback names are conventions of one family of distributions. On another system they may simply not exist, and then the loop has nothing useful left to try. The user may well have stated a preference in BROWSER, which many command-line tools respect, but this code never reads it. The program therefore claims that no browser can be started while the environment names one.

I keep ShellOpen as the first attempt. It uses the desktop's default application, and putting BROWSER ahead of it would change which browser opens for people whose desktop already works. The variable belongs in the fallback, before the two fixed names, because an explicit choice by the user should outrank a guess by the program. The fixed names stay at the end of the list, so a stale BROWSER value does not cost the user a fallback that works today.

BROWSER is more than a program name. By convention it is a list separated by colons, and each entry is a command line that may carry its own arguments. Inside an entry, %s stands for the address, %c for a literal colon and %% for a literal percent sign. If an entry has no %s, the address follows the command. Passing the whole value to startDetached as a program name would work only for the simplest setting, so I split the list first and then split each entry with QProcess::splitCommand. That function honours double quotes and involves no shell, which matches the way the present loop starts its programs.

I considered ShellOpen with its Parameters argument for these entries, since it also splits a command line. It takes the parameters as one string, however, so the address would have to be quoted into that string and then split out again. Building a QStringList and calling startDetached keeps the address as one argument, whatever characters it contains. It also keeps the boolean result that the loop already relies on.

Take BROWSER set to "mybrowser --new-window %s" on a system where ShellOpen throws. Today the variable has no effect: the loop tries sensible-browser and then x-www-browser, and if both are missing the error is reported. With the new behaviour, mybrowser is started first with two arguments, --new-window and the address. If mybrowser cannot be started, the two fixed commands follow as before.

A second value, "first:second --zoom 100%%", covers the remaining rules. The program first is tried with the address alone, because its entry has no arguments and no %s. If it cannot start, second gets three arguments: --zoom, 100% and the address. The placeholders need a single left-to-right pass over each argument. With successive replace calls, %%s could be misread as a percent sign followed by the address, although it means the literal text %s. One pass also means that the inserted address is never scanned again, so percent-encoded characters in it survive. A percent sign followed by any other character, or standing at the end of the argument, is copied unchanged.

An unset or empty BROWSER splits into one empty entry, and a doubled or trailing colon gives empty entries as well. splitCommand returns an empty list for those, so the start function has to return false before it takes the first element. The loop then simply moves on. The fixed names contain neither blanks nor percent signs, so going through the same function they still start with just the address, exactly as now. One limit remains from the present design: startDetached only tells whether the program started, so a browser that starts and then fails still counts as a success.

The error path needs no change. The text, the choice between OnShowError and the warning log, and the address given as detail are all still right once every command has failed. The summary at the top of the file does need correcting, because it says that FireURL tries the shell and then two browser commands, which would no longer be the full order.

A test should set BROWSER to a small script that records its arguments, in an environment where ShellOpen fails, probably by means of a restricted PATH. It should pin down an entry with %s, an entry without it, an argument with %c and %%, and a first entry that does not exist followed by one that does. One more case should leave BROWSER unset with no browser available and expect the same OnShowError call as today.

@@ -3,7 +3,8 @@
  * creates the bus, the timers and the named values, points their globals at them, and runs the
  * start-up hooks in a fixed order. DataModuleDestroy acts only after a creation has begun: it runs
  * the documents hook, clears and frees the services, then runs the owned-objects hook. FireURL
- * tries the shell, then two browser commands, before reporting an error.
+ * tries the shell, then the commands of the BROWSER variable, then two common browser commands,
+ * before reporting an error.
  */
 #include "core/dmProject.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QProcess>
+#include <QStringList>
 
 QString AppKeyName = QStringLiteral("TarsierVideoConverter");
 QString ProjectName;
@@ -29,6 +31,55 @@
 QString PlatformUserDataFolder()
 {
     return IncludeTrailingSlash(GetAppDataFolder()) + QStringLiteral("TarsierSoft/") + AppKeyName + QLatin1Char('/');
+}
+
+// The browser command lines to try, in order: the entries of the BROWSER variable (separated by
+// ":"), then the two common commands. An entry may be empty.
+QStringList BrowserCommands()
+{
+    QStringList Commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    Commands << QStringLiteral("sensible-browser") << QStringLiteral("x-www-browser");
+    return Commands;
+}
+
+// Fills in the placeholders of one argument: "%s" is the address (HasURL is set then), "%c" a
+// colon and "%%" a percent sign. Any other "%" stays as it is.
+QString ExpandBrowserArgument(const QString &Argument, const QString &URL, bool &HasURL)
+{
+    QString Result;
+    for (int I = 0; I < Argument.size(); ++I) {
+        const bool IsMark = Argument.at(I) == QLatin1Char('%') && I + 1 < Argument.size();
+        const QChar Kind = IsMark ? Argument.at(I + 1) : QChar();
+        if (Kind == QLatin1Char('s')) {
+            Result += URL;
+            HasURL = true;
+        } else if (Kind == QLatin1Char('c')) {
+            Result += QLatin1Char(':');
+        } else if (Kind == QLatin1Char('%')) {
+            Result += QLatin1Char('%');
+        } else {
+            Result += Argument.at(I);
+            continue;
+        }
+        ++I; // the second character of the placeholder
+    }
+    return Result;
+}
+
+// Starts one browser command line, never through a shell. The address goes last when no argument
+// has a place for it. False when the command is empty or its program cannot start.
+bool StartBrowser(const QString &Command, const QString &URL)
+{
+    QStringList Arguments = QProcess::splitCommand(Command);
+    if (Arguments.isEmpty())
+        return false;
+    const QString Program = Arguments.takeFirst();
+    bool HasURL = false;
+    for (QString &Argument : Arguments)
+        Argument = ExpandBrowserArgument(Argument, URL, HasURL);
+    if (!HasURL)
+        Arguments.append(URL);
+    return QProcess::startDetached(Program, Arguments);
 }
 
 } // namespace
@@ -144,10 +195,11 @@
     } catch (const Exception &) {
         // Fall through to a browser started directly.
     }
-    // Each command is tried in turn; startDetached returns false when the program cannot start, so
-    // the loop moves on.
-    for (const char *Browser : {"sensible-browser", "x-www-browser"})
-        if (QProcess::startDetached(QString::fromLatin1(Browser), {URL}))
+    // Each command is tried in turn, the user's own ones first; StartBrowser returns false when the
+    // program cannot start, so the loop moves on.
+    const QStringList Browsers = BrowserCommands();
+    for (const QString &Browser : Browsers)
+        if (StartBrowser(Browser, URL))
             return;
     const QString Text = QStringLiteral("Can not start Internet browser");
     // Without a handler, the message and the URL go to the warning log.
